The profile panel's tests accept some results without showing their cause. The unavailable-favour cases never confirm that the page opens before the reason is brought about, and the full-notice case would pass with an empty button list. Also unchecked are cancelling the profile, reopening it on a refused giver, the page once one of the five favours is dropped, the opinion shown on the stats page, and picking up from an empty weapon or outfit cell. Please cover these cases, so that a regression in them is caught. The panel's behaviour must stay as it is.

The weakest point in these tests is the check on the favour page's buttons. With five favours accepted, the test walks over `FavourPage()->m_Buttons` and expects each one to be inactive. If that vector were empty, the loop body would not run at all and the test would still pass. The header of `QuestTab` says the vector holds Okay, No and Maybe, in that order, so the size to demand is three.

The second weakness is in the four-case test. Each pass takes an offer, sets one reason on the giver or accepts the favour, opens the profile and expects `IsAvailable()` to be false. Nothing in the pass shows that the page was available for this giver a moment earlier. An offer that never reached its giver would give the same false answer, and all four cases would pass for the wrong reason.

The cure is a control step inside the same pass. Before the reason is brought about, the profile opens on the giver, the top panel must be "FavourTab" and the page must be available, and then the profile closes again. After that, only the reason separates the two openings. A separate test for the available state would be shorter, but it would speak about another offer and another giver, so it would prove less about each pass.

The accepted case is a good example. Under the present lines, `AcceptQuest()` succeeds, the profile opens once and `IsAvailable()` is expected to be false. Under the new lines the same giver first gives "FavourTab" and true, and then false after the acceptance. A page that is always unavailable passes the availability check today and fails at the control step afterwards.

For the buttons I want one helper in the fixture, `ExpectButtons`, which takes the expected state. It asserts the count of three first and then compares `ActiveSelf()` of each button with that state. The helper serves both directions, because nothing now checks that an ordinary offer shows its buttons. With an empty vector the present loop reports success, whereas the helper stops at 0 against 3.

The full-notice test also ends too early. It shows that the page hides its buttons at five accepted favours, but not that they come back. The same page object serves later openings, so a state left over from the full notice is a believable mistake. The test therefore keeps a reference to the last accepted favour, closes the profile, drops that favour with `QuestFailed(true)` and opens the same giver again.

At that second opening the description must contain "Payout" and the buttons must be active. Pressing Okay must then take the offer, which shows that the freed place can be used and is not merely displayed. The giver is set awake just before the second opening. `FavourLevel` notes that the level starts before the morning bell with everyone in bed, and a sleeping giver would make the page unavailable for an unrelated reason.

The answers Okay, No and Maybe are covered, but leaving the profile with cancel is not. A player who backs out has answered nothing, so the offer should stand as it does after Maybe. The new test fixes the giver's opinion at 50, opens the page, cancels and runs five more frames. The offer must still be untaken and not ended, it must still be the one available favour, and the opinion must still be 50. I set `TargetOpinion` to 50 as well, because the handler's header speaks of a value the opinion drifts towards.

If cancel were wired to the refusal by mistake, the opinion would read 45, because the penalty for a refusal is 5, and the number of available favours would be 0. Both checks would then fail.

Refusing an offer deserves one more look too. The present lines check the opinion, the empty list and `IsQuestGiver()`, but they do not return to the panel. Opening the profile on the same inmate afterwards should land on "StatsTab" with the favour page unavailable. This is the opening rule for someone who is neither a vendor nor a favour giver, and it also catches a page that remembers its last offer.

The stats page's numbers are tested only through `RoundedText`, which is a static function and needs no panel. A label that showed the wrong value would go unnoticed. The opinion is the number a test can set most directly, so the new test gives an inmate 42.4 and then 63.6 and expects the label to read "42" and "64". I keep away from exact halves here: the pure function already covers ties, and a small drift of the opinion could push a tie to the other side. The second value also shows that the label is refreshed at the next opening. The inmate's vendor handle is set to -1 first, since a vendor's profile would open elsewhere.

For the gear, the pickup is tried only with the outfit cell selected, on an inmate who wears one until the last step. Two neighbouring cases are missing: the weapon cell of an unarmed inmate, and the outfit cell once it is empty. The new test knocks the inmate out, empties his weapon slot if it holds anything and counts the player's items. A pickup from the weapon cell must leave the outfit on and the count unchanged. A pickup from the outfit cell must raise the count by one, and a repeated pickup must not raise it again.

I considered arming the inmate and taking the weapon from him. That needs the registry name of an item that counts as a weapon, and I would have to check that name first, so I leave this case out rather than guess. The opening comment of the tests now speaks of a weapon taken from a knocked-out inmate, which no test does, so I reword it to describe the empty cells instead.

Both new stats tests and the existing gear test need the stats page, so the fixture gets a `StatsPage` accessor beside `FavourPage`, built in the same way. All the existing expectations stay, with the button loop replaced by the stricter helper. Only test code is involved, so the program itself behaves as before. The main thing to watch is the added frames in the four-case test: the control opening follows the offer directly, so the giver has no extra time to change state before it.

@@ -1,5 +1,6 @@
-// The profile panel on the first prison: which page it opens on, the favour page's answers, the
-// stats page's numbers and the outfit and weapon taken from a knocked-out inmate.
+// The profile panel on the first prison: which page it opens on, the favour page's answers and
+// buttons, the stats page's numbers, the outfit taken from a knocked-out inmate and the cells that
+// have nothing to take.
 #include <gtest/gtest.h>
 
 #include "FavourLevel.h"
@@ -97,13 +98,23 @@
         return m->IsPanelOnStack(profile) || m->IsPanelOnStack(FavourPage());
     }
     QuestTab* FavourPage() const { return profile->GetGameObject()->GetComponentInChildren<QuestTab>(true); }
+    ProfileTabPanel* StatsPage() const {
+        return profile->GetGameObject()->GetComponentInChildren<ProfileTabPanel>(true);
+    }
+    // The count comes first: a page that had lost its buttons would otherwise pass for one that
+    // hides them.
+    void ExpectButtons(bool shown) const {
+        const auto& buttons = FavourPage()->m_Buttons;
+        ASSERT_EQ(buttons.size(), 3u) << "Okay, No and Maybe";
+        for (const auto& b : buttons) EXPECT_EQ(b->ActiveSelf(), shown);
+    }
     test::FavourLevel level;
     ProfilePanelController* profile = nullptr;
 };
 
-// The four cases share one level. Each pass takes a new offer, brings about one reason, opens the
-// giver's profile and then clears the giver's state, so that a reason cannot leak into the next
-// pass.
+// The four cases share one level. Each pass takes a new offer, sees its page open, brings about one
+// reason, opens the giver's profile again and then clears the giver's state, so that a reason
+// cannot leak into the next pass.
 TEST_F(FavourPanels, TheFavourPageIsUnavailableForAVendorTheDownTheAsleepAndAnAcceptedFavour) {
     enum class Why { Vendor, KnockedOut, Asleep, Accepted };
     for (Why why : {Why::Vendor, Why::KnockedOut, Why::Asleep, Why::Accepted}) {
@@ -112,6 +123,11 @@
         QuestCommon* q = level.Offer(QuestTypeEnum::GiveItem);
         ASSERT_NE(q, nullptr);
         Character* giver = q->questGiver.Get();
+        // Without the reason the page is there, so its absence below is the reason's doing.
+        Open(giver);
+        ASSERT_EQ(TopPanel(), "FavourTab");
+        EXPECT_TRUE(FavourPage()->IsAvailable());
+        Close();
         if (why == Why::Vendor) giver->m_VendorHandle = 2;
         if (why == Why::KnockedOut) giver->isKnockedOut = true;
         if (why == Why::Asleep) giver->isAsleep = true;
@@ -141,6 +157,7 @@
     Open(giver);
     ASSERT_EQ(TopPanel(), "FavourTab");
     EXPECT_NE(FavourPage()->m_DescriptionLabel->GetText().find("Payout"), std::string::npos);
+    ExpectButtons(true);
     // Taken before the answer, so that the five frames after it must bring the value down. How far
     // it drops is not checked.
     const float timeLeft = q->m_timeLeft;
@@ -171,18 +188,71 @@
     EXPECT_NEAR(opinion->GetOpinion(), 45.0f, 0.01f);
     EXPECT_EQ(QuestManager::GetInstance()->NumAvailableQuests(), 0);
     EXPECT_FALSE(other->IsQuestGiver());
-}
-
-// Five favours are accepted first and a sixth is offered. Its page must still open, but with the
-// full notice in place of the offer and every button inactive.
-TEST_F(FavourPanels, WithFiveAcceptedThePageSaysSoWithoutButtons) {
-    for (int i = 0; i < 5; ++i) ASSERT_NE(level.Accepted(QuestTypeEnum::GiveItem), nullptr);
+
+    // With his favour gone he is an inmate like any other, and the page does not remember it.
+    Open(other);
+    EXPECT_EQ(TopPanel(), "StatsTab");
+    EXPECT_FALSE(FavourPage()->IsAvailable());
+}
+
+// Backing out of the profile is no answer: the offer stands and costs nothing.
+TEST_F(FavourPanels, CancellingLeavesTheOfferAsItWas) {
     QuestCommon* q = level.Offer(QuestTypeEnum::GiveItem);
     ASSERT_NE(q, nullptr);
-    Open(q->questGiver.Get());
+    engine::Ref<QuestCommon> offer = q;
+    Character* giver = q->questGiver.Get();
+    AIOpinionHandler* opinion = giver->GetComponent<AIOpinionHandler>();
+    ASSERT_NE(opinion, nullptr);
+    // The value it drifts towards is set as well, so that only an answer could move the opinion.
+    opinion->SetOpinion(50.0f);
+    opinion->TargetOpinion = 50.0f;
+    Open(giver);
+    ASSERT_EQ(TopPanel(), "FavourTab");
+    Close();
+    level.Frames(5);
+    EXPECT_FALSE(ProfileOpen());
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->isTaken());
+    EXPECT_FALSE(offer->HasEnded());
+    EXPECT_EQ(QuestManager::GetInstance()->NumAvailableQuests(), 1);
+    EXPECT_TRUE(giver->IsQuestGiver());
+    EXPECT_NEAR(opinion->GetOpinion(), 50.0f, 0.01f) << "no price for a refusal";
+}
+
+// Five favours are accepted first and a sixth is offered. Its page must still open, but with the
+// full notice in place of the offer and every button inactive. Once one of the five is dropped, the
+// same page must show the offer and its buttons again.
+TEST_F(FavourPanels, WithFiveAcceptedThePageSaysSoWithoutButtons) {
+    engine::Ref<QuestCommon> accepted;
+    for (int i = 0; i < 5; ++i) {
+        QuestCommon* taken = level.Accepted(QuestTypeEnum::GiveItem);
+        ASSERT_NE(taken, nullptr);
+        accepted = taken;
+    }
+    QuestCommon* q = level.Offer(QuestTypeEnum::GiveItem);
+    ASSERT_NE(q, nullptr);
+    engine::Ref<QuestCommon> offer = q;
+    Character* giver = q->questGiver.Get();
+    Open(giver);
     ASSERT_EQ(TopPanel(), "FavourTab");
     EXPECT_EQ(FavourPage()->m_DescriptionLabel->GetText(), Localization::Get("Text.Quest.Full"));
-    for (const auto& b : FavourPage()->m_Buttons) EXPECT_FALSE(b->ActiveSelf());
+    ExpectButtons(false);
+    Close();
+
+    ASSERT_TRUE(accepted);
+    accepted->QuestFailed(true);
+    level.Frames(1);
+    ASSERT_TRUE(offer);
+    // The morning bell has not rung yet, and a sleeping giver would have no favour page.
+    giver->isAsleep = false;
+    Open(giver);
+    ASSERT_EQ(TopPanel(), "FavourTab");
+    EXPECT_NE(FavourPage()->m_DescriptionLabel->GetText().find("Payout"), std::string::npos);
+    ExpectButtons(true);
+    FavourPage()->OnOkayPressed();
+    level.Frames(1);
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->isTaken()) << "the freed place takes the sixth";
 }
 
 // 42.5 and 43.5 are exact in a float, so they are true ties: the first goes down to 42 and the
@@ -196,12 +266,64 @@
         EXPECT_EQ(ProfileTabPanel::RoundedText(c.value), c.text) << c.value;
 }
 
+// The label follows the inmate's opinion from one opening to the next. The values keep clear of the
+// halves, which the test above covers without a panel.
+TEST_F(FavourPanels, TheStatsPageShowsTheInmatesOpinion) {
+    Character* inmate = test::FavourLevel::Inmates().front();
+    // A vendor's profile would not open on the stats.
+    inmate->m_VendorHandle = -1;
+    AIOpinionHandler* opinion = inmate->GetComponent<AIOpinionHandler>();
+    ASSERT_NE(opinion, nullptr);
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (Case c : {Case{42.4f, "42"}, Case{63.6f, "64"}}) {
+        SCOPED_TRACE(c.value);
+        opinion->SetOpinion(c.value);
+        opinion->TargetOpinion = c.value;
+        Open(inmate);
+        ASSERT_EQ(TopPanel(), "StatsTab");
+        EXPECT_EQ(StatsPage()->m_OPN_label->GetText(), c.text);
+        Close();
+    }
+}
+
+// A pickup takes from the selected cell alone, and an empty cell gives nothing: first the weapon
+// cell of an unarmed inmate, then the outfit cell after its outfit has been taken.
+TEST_F(FavourPanels, AnEmptyCellGivesNothing) {
+    Character* inmate = test::FavourLevel::Inmates().front();
+    ItemInventory* pockets = Player::GetInstance()->playersInventory.Get();
+    inmate->LoseConsciousness();
+    level.Frames(2);
+    if (inmate->weapon()) inmate->TakeWeapon();
+    ASSERT_EQ(inmate->weapon(), nullptr);
+    ASSERT_NE(inmate->outfit(), nullptr);
+    // With full pockets nothing could be taken whatever the cell holds.
+    ASSERT_FALSE(pockets->IsFull());
+    const int before = pockets->GetItemCount();
+
+    Open(inmate, true);
+    ASSERT_EQ(TopPanel(), "StatsTab");
+    StatsPage()->m_selectedItem = ProfileTabPanel::SelectedItem::Weapon;
+    StatsPage()->OnPickup();
+    EXPECT_NE(inmate->outfit(), nullptr) << "the other cell is left alone";
+    EXPECT_EQ(pockets->GetItemCount(), before);
+
+    StatsPage()->m_selectedItem = ProfileTabPanel::SelectedItem::Outfit;
+    StatsPage()->OnPickup();
+    EXPECT_EQ(inmate->outfit(), nullptr);
+    EXPECT_EQ(pockets->GetItemCount(), before + 1);
+    StatsPage()->OnPickup();
+    EXPECT_EQ(pockets->GetItemCount(), before + 1) << "there is no second outfit";
+}
+
 // The same pickup is tried three times: on a conscious inmate, on a knocked-out one with full
 // pockets, and on that one again with a slot free. Only the last may take the outfit.
 TEST_F(FavourPanels, GearComesOffOnlyTheDownAndNeverIntoFullPockets) {
     Character* inmate = test::FavourLevel::Inmates().front();
     ASSERT_NE(inmate->outfit(), nullptr);
-    ProfileTabPanel* stats = profile->GetGameObject()->GetComponentInChildren<ProfileTabPanel>(true);
+    ProfileTabPanel* stats = StatsPage();
     ItemInventory* pockets = Player::GetInstance()->playersInventory.Get();
 
     Open(inmate, false);
